MyGetSetting can return a value that nobody ever stored. If a setting becomes longer while it is being read, through another thread or a change by hand to the settings file, the caller gets only the beginning of the new value, so a limit going from 950 to 1000 is read as 100. Such a number looks valid, and nobody notices the mistake. When the length of a setting changes during the read, the result should be the newer value in full, or empty if the setting has disappeared. The code-page conversions should behave as they do now.

MyGetSetting goes through AskTwice, which calls the platform function two times. The first call passes a null buffer and size 0 and yields a length. The second call passes a buffer and that same length as the size. Nothing ties the two calls together, so the setting can change between them, and the length from the first call then describes a value that no longer exists.

The platform allows this to happen. CGlobalFunction::GetSetting may be called from any thread, a value written by SetSetting is seen at once, and a change by hand to the settings file is seen within two seconds. GetSetting also copies at most the given number of units, so a value that has grown is cut to the old length. AskTwice ignores the count that the second call returns, and no later step checks whether the text is complete.

Take a setting that holds "950" and is replaced by "1000" just after the first call. The length is 3, the second call has room for 3 units, and the buffer receives "100". The caller gets "100", which is neither the old value nor the new one. With "9" replaced by "10" the result is "1". Settings such as the start date of the week are read this way too, and a shortened date or number gives the reader no hint that something went wrong.

The returned count alone cannot reveal the problem. In the example it is 3, exactly what an unchanged value of three units gives. A smaller count is ambiguous as well, because GetSetting copies whole characters: if a one-unit value is replaced by a single surrogate pair, there is no room for the pair and nothing is copied. A check based on the count would therefore need spare room in the buffer and a rule about the largest character.

I prefer to ask for the length once more after the copy. If it equals the length that the buffer was made for, the text is accepted. If it differs, the new length becomes the basis of another reading. This leaves the size argument with its present meaning, and a platform whose length answer stays the same gives the same result as today. In the "950" example the length after the copy is 4, so a second reading with room for 4 units gets "1000", the next length is 4 again, and "1000" is returned.

I compare for equality and not just for growth. A shorter length afterwards also proves that the setting changed during the reading, and the copy may have been taken from a longer intermediate value. If "1000" becomes "950" before the copy, today's result is already "950". The new code sees 3 where it expected 4, reads once more and returns "950" as well, at the price of three extra calls.

If the length drops to 0, the loop ends and the result is empty. This matches what a missing setting gives today, where a length of 0 or less returns an empty text straight away. It does mean that a setting which disappears just after its value was copied now reads as empty instead of giving the old value. That is the state at the end of the read, so I consider it the better answer. A setting that is missing at the first call still costs one call.

The two conversions use the same helper, but they do not have this problem in the same form. Their input is the caller's own text, which is only read during the call, so the length should hold between the two calls. A third call would presumably run the whole conversion again just to count units, and every conversion would pay for it. I therefore let the caller of the helper say whether its source can change, and the extra question is asked only for a setting.

This could also be a second helper beside AskTwice, but the two would share the length call, the buffer allocation and the copy. A single function with a small enumeration keeps those steps in one place. The name AskTwice would be wrong for settings, so the helper becomes AskForText, and each of its three callers states its kind of source explicitly. I do not want a default value there, because a future caller should have to think about this question.

The loop has no fixed limit. Another round happens only if the length has changed since the previous question, so an unchanged setting finishes after one round of three calls. Only a writer that keeps changing the length between every pair of calls could prolong it. A limit would force a choice between a possibly cut text and a false empty one, which brings back the original problem in a rarer form.

One narrow case remains. If a value grows before the copy and returns to its exact former length before the length is asked again, the lengths agree and the copy may still be cut. That takes two changes within a single round, and the platform offers no version or lock that would settle it. I accept this case, because the ordinary one, a single change during the read, is fully covered.

Tests should use a substitute platform that swaps the value right after the first length call. "950" to "1000" must give "1000", "1000" to "950" must give "950", and a removal must give an empty text. A setting that does not change should give the same text as before, and a copy that fails while the length stays the same should still give an empty one, since the buffer starts out filled with zeros. For the conversions it is worth pinning down that the length is asked only once. No signature that other files use changes, so callers need no adjustment.

@@ -13,6 +13,12 @@
 
 constexpr int PATH_UNITS = 1024;  // the longest user data path
 
+/// Whether a text of the platform can become another one between two calls.
+enum class Source {
+    Fixed,     // made from the caller's own text, which stays as it is during the call
+    Changing,  // a setting, which another thread or a change by hand may replace at any moment
+};
+
 template <class Unit>
 std::basic_string<Unit> UpToZero(std::basic_string<Unit> units)
 {
@@ -21,15 +27,23 @@
 }
 
 /// Asks a platform function for its text: first, without a buffer, for the length, then for the units.
+///
+/// The platform cuts a text that has outgrown the buffer since its length was told, and the cut does not
+/// show in the units. For a changing source the length is therefore asked again after the copy, and the
+/// text is read anew until both lengths agree.
 template <class Unit, class Function>
-std::basic_string<Unit> AskTwice(const Function& platform)
+std::basic_string<Unit> AskForText(Source source, const Function& platform)
 {
-    const int length = platform(nullptr, 0);
-    if (length <= 0) return {};
+    int length = platform(nullptr, 0);
+    while (length > 0) {
+        std::basic_string<Unit> buffer(static_cast<std::size_t>(length) + 1, Unit{0});
+        platform(buffer.data(), length);
 
-    std::basic_string<Unit> buffer(static_cast<std::size_t>(length) + 1, Unit{0});
-    platform(buffer.data(), length);
-    return UpToZero(std::move(buffer));
+        const int lengthAfterwards = source == Source::Changing ? platform(nullptr, 0) : length;
+        if (lengthAfterwards == length) return UpToZero(std::move(buffer));
+        length = lengthAfterwards;
+    }
+    return {};  // there is no text, or it has gone in the meantime
 }
 
 /// Moves the letters from `first` to `last` by `distance` in the character set.
@@ -52,7 +66,7 @@
 
 WideText MyGetSetting(const WideText& section, const WideText& key)
 {
-    return AskTwice<unsigned short>([&](unsigned short* buffer, int size) {
+    return AskForText<unsigned short>(Source::Changing, [&](unsigned short* buffer, int size) {
         return CGlobalFunction::GetSetting(section.c_str(), key.c_str(), buffer, size);
     });
 }
@@ -67,7 +81,7 @@
 WideText MyMultiByteToWideChar(const char* s, int nCodePage)
 {
     if (!s) return {};
-    return AskTwice<unsigned short>([&](unsigned short* buffer, int size) {
+    return AskForText<unsigned short>(Source::Fixed, [&](unsigned short* buffer, int size) {
         return CGlobalFunction::MultiByteToWideChar(s, buffer, size, nCodePage);
     });
 }
@@ -75,7 +89,7 @@
 std::string MyWideCharToMultiByte(const unsigned short* s, int nCodePage)
 {
     if (!s) return {};
-    return AskTwice<char>([&](char* buffer, int size) {
+    return AskForText<char>(Source::Fixed, [&](char* buffer, int size) {
         return CGlobalFunction::WideCharToMultiByte(s, buffer, size, nCodePage);
     });
 }
